Results::get, first and index_of handle text only as StringData, which refers to bytes it does not own. A caller that wants to keep a value must copy it by hand, and passing a std::string to index_of compiles but does not link. Text should also be readable and searchable as std::string, and as util::Optional<std::string> where null has to be told apart from empty text. Searching a column of another type this way should be refused exactly as it is for StringData. The value types supported today must keep their present behaviour.

The starting point is read_value. For a RowExpr it builds the row expression, and for any other T it calls get_cell<T>(table, 0, row), so the type the caller asks for is also the type in which the cell is read. That suits numbers, which are copied out. For text it means the caller receives a StringData, and a StringData is a reference to bytes held elsewhere, probably in the table's own memory.

Such a reference is good only while those bytes stay in place. A caller that collects names from a result set and uses them after a write or a refresh has to remember to build a std::string from each one. Forgetting it compiles cleanly, so the API should offer the safe form itself.

The search side is awkward in another way. index_of is a template on the value type, and its body lives in this source file, so only the types instantiated further down can be linked from elsewhere. A call with a std::string deduces T as std::string, which the compiler accepts from the declaration alone. The mistake surfaces only as an undefined symbol at link time.

Adding std::string to the instantiations is not enough by itself. read_value would then ask for get_cell<std::string>, and index_of would pass a std::string to find_first on the table or the view. Those functions work in the column's own types, and I do not want to teach them an owning type. The conversion belongs here, between the column and the caller.

I therefore want one place that says which type a column uses for a given T. CellOf<T> does that: it is T for every existing type, and StringData for std::string and util::Optional<std::string>. From it follows owns_text<T>, which tells whether a conversion is needed at all. Both are resolved at compile time, so a number read still reaches the same get_cell<T> call as today.

An alternative is to specialise get and index_of for std::string separately. That would repeat the handling of every mode, including the evaluation of the query and the bounds check, for the sake of one conversion. Converting inside read_value lets get and first share the work, because both take their value from lookup. Another option is a separately named member function, but that would need a new declaration in the header, while the existing templates already accept the new types.

Null needs a decision. A plain std::string has no null, so copy_text gives empty text both for a null cell and for an empty one. util::Optional<std::string> keeps the two apart and gives none for null. Throwing on null for the plain form would be stricter, but it would make a list with one missing value unreadable, and a caller who cares about the difference has the optional form.

Take a nullable list of strings that holds "a", null and "" at positions 0, 1 and 2. Today get<StringData>(1) gives a null StringData, and get<std::string>(1) cannot be linked. Afterwards get<std::string> gives "a", "" and "" for the three positions, while get<util::Optional<std::string>> gives "a", none and "". Each of these results owns its bytes.

For index_of the conversion runs the other way, in search_key. A std::string becomes a StringData over its own bytes, and an optional string does the same when it holds a value. None becomes StringData(), which is null, so reading and searching agree about what none means. In the same list, index_of(std::string("a")) gives 0, an empty std::string is sought as empty text and gives 2, and a none is sought as null and should give 1.

The StringData that search_key returns refers to the caller's value. It is passed straight to find_first and is not kept, and the value parameter outlives that call, so nothing dangles. I call search_key at the two find_first calls instead of storing its result before the switch, which keeps the reference as short-lived as it can be. For types that own no text, search_key returns a copy of the value, and the search sees the same argument type as before.

The type check in front of the search must hold for the new types as well, since the column searchers read the leaves without checking. It compares the column's type with ColumnTypeOf<T>, so std::string needs an entry there. I derive it from the StringData entry, so the two cannot drift apart. The optional form is already covered by the general rule that an optional has the column type of its plain type. Searching an integer column for a std::string then raises the same type mismatch as searching it for a StringData.

Deleted rows of a snapshot need no new code. lookup returns T{} when the view's entry is negative. That is an empty string for std::string and none for the optional form, which matches how a null cell reads in each. The existing comment there explains only when the case arises, so I add what it means for text, because a plain string cannot tell a deleted row from an empty value.

The price is a copy, and possibly an allocation, for each value read as std::string. That is what the caller asks for by naming the type. StringData stays available and still avoids the copy, which matters to code that draws a long list and drops each value at once. The comment above the instantiation macro also has to change, because a new value type may now need a CellOf entry besides the two things it already names.

A test should use a nullable list of strings and read each position in both new forms, with a null and an empty value next to each other. It should search for present text, absent text, empty text and none, once directly on the table and once through a sorted result set, where the answer is a position in the view. It should also keep a std::string across a write that changes its row, read a deleted row of a snapshot in both forms, and check that an integer column refuses a std::string in index_of with the type mismatch error.

@@ -49,6 +49,54 @@
     return util::format("Cannot %1 '%2' array: operation not supported", {operation, type});
 }
 
+// The type in which a column hands out its cells for a value of T, and in which it is searched for
+// one. For most types that is T itself.
+template <class T>
+struct CellOf {
+    using type = T;
+};
+// A column hands out text as StringData, which refers to bytes it does not own and is good only
+// while they stay in place. The two types below hold a copy of the bytes instead, so a caller may
+// keep them past a write or a refresh.
+template <>
+struct CellOf<std::string> {
+    using type = StringData;
+};
+template <>
+struct CellOf<util::Optional<std::string>> {
+    using type = StringData;
+};
+
+// Whether T holds text of its own, and so has to be converted from and to the column's StringData.
+template <class T>
+constexpr bool owns_text = !std::is_same_v<typename CellOf<T>::type, T>;
+
+// A copy of the text of a cell, as a T that owns it.
+template <class T>
+T copy_text(StringData text)
+{
+    // Only the optional form can tell null from empty text. A plain string is empty for both.
+    if constexpr (std::is_same_v<T, util::Optional<std::string>>) {
+        if (text.is_null())
+            return util::none;
+    }
+    return T(std::string(text));
+}
+
+// What a column is searched for to find `value`: the value itself or, when it owns text, a
+// StringData of the same bytes. That one refers to `value` and must not outlive it.
+template <class T>
+typename CellOf<T>::type search_key(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return StringData(value);
+    else if constexpr (owns_text<T>)
+        // None stands for null, as it does when a cell is read.
+        return value ? StringData(*value) : StringData();
+    else
+        return value;
+}
+
 // Column 0 of `row`, or the row itself, as `T`.
 template <class T>
 T read_value(Table& table, size_t row)
@@ -56,6 +104,9 @@
     // Resolved at compile time, so the cell read is never instantiated for RowExpr.
     if constexpr (std::is_same_v<T, RowExpr>)
         return RowExpr(&table, row);
+    else if constexpr (owns_text<T>)
+        // Copied at once, before anything can move the bytes.
+        return copy_text<T>(get_cell<StringData>(table, 0, row));
     else
         return get_cell<T>(table, 0, row);
 }
@@ -521,7 +572,8 @@
             // The view stores table row numbers. A negative one still fills a position of the
             // view, so the read gives a default T rather than none.
             const int64_t source = m_table_view->get_source_ndx(row);
-            // A row deleted since a snapshot was taken.
+            // A row deleted since a snapshot was taken. It reads like a null cell: as text that is
+            // a null StringData, no optional string, or an empty plain string.
             if (source < 0)
                 return T{};
             return read_value<T>(*m_table, size_t(source));
@@ -564,6 +616,9 @@
 struct ColumnTypeOf<double> : std::integral_constant<DataType, type_Double> {};
 template <>
 struct ColumnTypeOf<StringData> : std::integral_constant<DataType, type_String> {};
+// Text is sought in the same columns whether or not the value owns its bytes.
+template <>
+struct ColumnTypeOf<std::string> : ColumnTypeOf<StringData> {};
 template <>
 struct ColumnTypeOf<BinaryData> : std::integral_constant<DataType, type_Binary> {};
 template <>
@@ -599,14 +654,14 @@
             return npos;
         case Mode::Table:
             // In table mode the row found is also the position in the collection.
-            return m_table->find_first(0, value);
+            return m_table->find_first(0, search_key(value));
         case Mode::LinkView:
             throw std::logic_error("A list of objects has no values to find; find its objects by row instead");
         case Mode::Query:
         case Mode::TableView:
             evaluate_query_if_needed(true);
             // The result is a position in the view, not a row number of the table.
-            return m_table_view->find_first(0, value);
+            return m_table_view->find_first(0, search_key(value));
     }
     return npos;
 }
@@ -648,7 +703,9 @@
 }
 
 // The template bodies are in this source file, so code elsewhere can link only to the types
-// instantiated here. A new value type needs an entry below and a ColumnTypeOf for index_of.
+// instantiated here. A new value type needs an entry below and a ColumnTypeOf for index_of. One
+// that the columns do not hand out themselves also needs a CellOf, and its conversions in
+// read_value and search_key.
 #define OMBIX_RESULTS_TYPE(T)                                                                                       \
     template T Results::get<T>(size_t);                                                                             \
     template util::Optional<T> Results::first<T>();
@@ -668,6 +725,9 @@
 OMBIX_RESULTS_VALUE_TYPE(util::Optional<int64_t>)
 OMBIX_RESULTS_VALUE_TYPE(util::Optional<float>)
 OMBIX_RESULTS_VALUE_TYPE(util::Optional<double>)
+// Text that the value owns, for callers that keep it. The optional form gives none for null.
+OMBIX_RESULTS_VALUE_TYPE(std::string)
+OMBIX_RESULTS_VALUE_TYPE(util::Optional<std::string>)
 #undef OMBIX_RESULTS_VALUE_TYPE
 #undef OMBIX_RESULTS_TYPE
 
